The window texts depend on two hand-kept tables that must agree: the rows of ids and texts, and the map from each key to its English and Japanese ids. If a text row is left out, or a key is given an id that does not exist or already belongs to another text, the program still builds and the window shows a blank or wrong caption. We want the build itself to reject these mistakes, with a message saying which table is wrong. The texts returned for today's ids and keys must stay exactly as they are.

The texts of the window rest on two tables that people maintain by hand. kUiStrings holds the id and text rows, and kKeyIds gives each key a pair of ids, English first. The pairs do not follow the id order: the last row of the map holds {157, 141}, then {108, 115}, {116, 142} and {143, 144}. A wrong number in such a row is easy to type and hard to notice in review, and nothing beside the tables checks them against each other.

The string table has a second weak point, which is its literal size of 57. The header separately declares kFirstUiStringId as 101 and kLastUiStringId as 157, and the two facts agree only because somebody keeps them in step. std::array also accepts fewer initializers than its size and value-initializes the rest. A forgotten row therefore does not stop the build. It becomes a row with id 0 and a null text, and the search in LoadUiString never matches the id that should have been there.

Two examples show the effect. If the row for id 157 is dropped, the present code compiles with 56 real rows and one zero row, and LoadUiString(157) returns an empty string. If {143, 144} is mistyped as {143, 142}, the present code compiles as well, and that key shows in Japanese the text that already belongs to the key with {116, 142}. In both cases the mistake appears only when somebody looks at the window or a test happens to compare that text.

Both tables are constexpr, so the compiler already has everything it needs to judge them. I prefer static_assert to a check at startup, because a startup check would need a way to report failure and would add work to a program whose tables cannot change after the build. I also leave the linear search alone. Once the rows are known to be consecutive, LoadUiString could index them directly, but 57 rows do not call for that, and it would mix a second purpose into this work.

For the string table, I derive the row count from the two header constants, so a surplus row is a compile error by itself. StringTableIsComplete then walks the rows with an expected id that starts at kFirstUiStringId, and it also requires a non-empty text. With row 157 missing, the last row has id 0 where 157 is expected, so the assertion fails. With a row missing from the middle, such as 103, the following row arrives one place early and fails in the same way. Raising kLastUiStringId without adding a row leaves a zero row at the end and fails too.

For the key map, each id must lie in the table's range, and KeyUses must count it exactly once over both columns. With {143, 142}, KeyUses(142) gives 2 and the build stops. A key whose row is left out has the ids 0 and 0, which the range test rejects. I do not require every table id to be named by a key, because the about-menu entry 101 is legitimately reached by number alone, and another such entry may follow. The assertions judge ids, not meaning: a pair with its two languages swapped still passes, so the existing text tests remain necessary.

The tables as they stand satisfy both conditions. The rows run from 101 to 157 without a gap, and no id is used by two keys. The functions that callers use keep their code, so the about-menu caption and the controller's texts come out as they do today. What does change is the comment above LoadUiString, which speaks of an id missing from the table. That case can no longer be built, so the comment should say that only an id outside the range gives an empty string.

No new runtime test is needed for the valid tables, since compiling the file is the test. The existing checks that the ids just below the first and just above the last give empty text should keep passing. To confirm that the assertions work, it is enough to break one row of each table locally and see that the build stops with the message for that table.

@@ -3,6 +3,8 @@
  * its English and Japanese ids. LoadUiText turns a language and key into one of those ids, and
  * LoadUiString finds that id by a linear search and converts its text to UTF-8. Ids that no key
  * names, such as the about-menu entry 101, are reached only through LoadUiString by their number.
+ * Both tables are checked at compile time: a missing string row, or a key with an unknown or
+ * reused id, stops the build.
  */
 #include "station/core/ui_text.h"
 
@@ -18,9 +20,12 @@
   const char16_t* text;
 };
 
+// One row for each id of the range that the header declares.
+constexpr int kUiStringCount = kLastUiStringId - kFirstUiStringId + 1;
+
 // The string table (UTF-8 source; the Japanese texts of keys 1 and 2 hold the
 // ideographic space U+3000 between their sentences).
-constexpr std::array<UiString, 57> kUiStrings = {{
+constexpr std::array<UiString, kUiStringCount> kUiStrings = {{
     {101, u"關於 DactylStation(&A)..."},
     {102, u"Kest DactylStation"},
     {103, u"Device is Disconnected OR No correct SmartCard DLL existing"},
@@ -94,10 +99,44 @@
     {154, 138}, {155, 139}, {156, 140}, {157, 141}, {108, 115}, {116, 142}, {143, 144},
 }};
 
+// True when the rows run from kFirstUiStringId upwards without a gap, each with a text. A row left
+// out of the initializer leaves a zero-filled one at the end, which fails here.
+constexpr bool StringTableIsComplete() {
+  int expected = kFirstUiStringId;
+  for (const auto& entry : kUiStrings) {
+    if (entry.id != expected || entry.text == nullptr || entry.text[0] == u'\0') return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(StringTableIsComplete(), "kUiStrings must hold every string id once, in order");
+
+constexpr bool IsTableId(int id) { return id >= kFirstUiStringId && id <= kLastUiStringId; }
+
+// How often the key map names `id`, counting both languages.
+constexpr int KeyUses(int id) {
+  int uses = 0;
+  for (const auto& ids : kKeyIds) {
+    if (ids.english == id) ++uses;
+    if (ids.japanese == id) ++uses;
+  }
+  return uses;
+}
+
+// A key whose row is left out is zero-filled, and 0 is no table id.
+constexpr bool KeyIdsAreValid() {
+  for (const auto& ids : kKeyIds) {
+    if (!IsTableId(ids.english) || !IsTableId(ids.japanese)) return false;
+    if (KeyUses(ids.english) != 1 || KeyUses(ids.japanese) != 1) return false;
+  }
+  return true;
+}
+static_assert(KeyIdsAreValid(), "kKeyIds must give each key two table ids that no other key uses");
+
 }  // namespace
 
-// Linear search over the 57 rows. An id outside 101 to 157, or one missing from the table, gives
-// an empty string.
+// Linear search over the rows. kUiStrings holds every id from kFirstUiStringId to kLastUiStringId,
+// so only an id outside that range gives an empty string.
 std::string LoadUiString(int id) {
   for (const auto& entry : kUiStrings) {
     if (entry.id == id) return Utf16ToUtf8(entry.text);
